The clothing size chart does not cope with text that is wider than its room. When the widget is too narrow for its sizes, neighbouring sizes are drawn into each other. A long remark or region name is cut off in the middle of a letter.

Such text should be set smaller, down to a limit that can still be read. A remark or region name that is too wide even then should end in an ellipsis. The geometry queries must describe the sizes as they are painted. A chart whose text fits today must look exactly as it does now.

The chart has three kinds of text, and each has a fixed room. Region names get kRegionWidth - 4, which is 44 px, and remarks and sizes share the area that sizesRect returns. Each text is drawn at a fixed font size: 11 px bold for the region names, and font() for the rest. Nothing compares a remark or a region name with its room before it is drawn.

For the sizes, columnEdges does make that comparison. It measures the widest size in each column, sums those widths into total and computes spare. When spare is negative, it sets each column's own width to 0 and divides the whole area evenly. That keeps the columns inside the area, but the text keeps its full width, because textRect measures it again in font() and centres it on a column that may be narrower than the text.

An example shows the result. I take a widget 240 px wide, so the area starts at x=51 and is 187 px wide, and I assume eight columns whose widest sizes each measure 25 px. The total is 200 and spare is -13, so the columns come out 23 or 24 px wide. The first text then covers x=50 to 74 and the second covers 73 to 97. They share two pixel columns, and the first text even starts one pixel left of the area.

Remarks and region names fail differently. They are drawn with Qt::AlignLeft | Qt::AlignVCenter and without TextDontClip, so QPainter clips them at the rectangle. A region name that measures 52 px in the bold font loses its last 8 px. The reader gets no sign that anything is missing, which is worse for a remark, because its last words may matter.

The remedy I prefer is to shrink the font until the text fits. The alternatives are weaker. Eliding a size would turn a number into something useless, and dropping columns would break the alignment between regions that is the purpose of the chart. A larger minimum width would push the problem into the surrounding view, and wrapping a remark into a row of kRowHeight, 24 px, leaves hardly any room for two lines. Shrinking keeps every size complete and in its column.

Shrinking needs a limit, since text of 3 or 4 px is no better than overlapping text. I set the floor at 7 px. The loop starts from the pixel size that QFontInfo reports, so it also works if somebody gives the widget a font defined in points. It goes down one pixel at a time and stops as soon as the text fits or the floor is reached. A font that is already at or below the floor comes back unchanged.

The sizes must all use one font, because the rows are read against each other. So I decide on the sum of the column widths, not on each cell. The first check uses exactly the present condition: if the total is within the area, the font is returned as it is. That guarantees that a chart which fits today keeps its edges, its text rectangles and its look, however close its sizes stand.

Once shrinking is necessary, merely reaching the area width is not enough. Columns with no spare at all would let adjacent numbers touch, and the integer rounding in the centring could still make them overlap by a pixel. I therefore ask for 3 px per column on top of the text while shrinking. The tests of the clothes view already expect at least 3 between one text's right() and the next text's left(), so this figure fits what the program regards as separated.

With the eight columns of 25 px, the target for the text is 187 minus 24, which is 163. If the widths scale with the font, 9 px gives about 23 px per column and a total of 184, which is still too wide. At 8 px the columns need 20 px each, 160 in total, and the search stops. The spare width is then 27, and the columns are again 23 or 24 px wide. The first text now covers 52 to 71 and the second 75 to 94, so three clear pixels separate them.

The geometry and the painting must agree on the font. columnEdges has to measure in the reduced font, textRect has to measure its text in the same one, and paintEvent has to select it before it draws the cells. If textRect kept using font(), it would report rectangles wider than the drawn text. All three therefore call one file-local function with the grid, font() and the width of the sizes area. That width does not depend on the row, so every call gets the same answer.

The region names form a column of headings, so they also share one font, chosen for the widest name. With the 52 px name, scaling gives about 47 px at 10 px and 43 px at 9 px, so all names are drawn at 9 px bold. A single smaller name among larger ones would look like a difference in meaning. A remark stands alone in its row, so it can be fitted by itself, and one long remark does not shrink the sizes in the other rows.

At the floor, the two groups need different treatment. A remark or region name that is still too wide is elided on the right, so the reader at least sees that something is left out. I elide only when horizontalAdvance exceeds the room, because elidedText may compare fractional widths and could otherwise shorten a text that fits by the rounded measure. The sizes fall back to the present even division, now in the 7 px font. They can still collide in an extremely narrow widget, but less than they do today. The comment on that branch has to say that it applies to the smallest text size.

I compute the fonts on demand and store nothing, because the widget already derives its geometry from the current width and font on every call. A stored font would need invalidating on resize, on a font change and on new rows. The cost is more text measuring, mainly on charts that are too narrow, and with at most kRowsShown, 4, rows of short strings I consider that acceptable. It also means that the class declaration stays as it is, since the helpers can live in an unnamed namespace.

Tests should pin down both sides of the threshold. On a wide widget, textRect widths must equal the advance measured in font(). On a widget somewhat too narrow for its sizes, adjacent text rectangles in a row must not intersect, and their widths must be smaller than in font(). A very narrow widget should confirm that the search ends and that painting works when the area has a zero or negative width. The exact pixel size chosen depends on the installed fonts, so a test should compare rectangles and not expect 8 px.

@@ -3,16 +3,74 @@
  * of their sizes to a column; painting and the geometry queries all read that grid. columnEdges
  * gives each column the width of its widest text plus a share of the spare width. cellRect and
  * textRect build per-size rectangles from those edges. paintEvent draws each row's stripe and bold
- * region name, then either its remark or each size at its textRect. Geometry is recomputed on
- * every call from the current width and font, so nothing goes stale after a resize.
+ * region name, then either its remark or each size at its textRect. Text too wide for its room is
+ * set in a smaller font, down to kSmallestTextSize. Geometry and fonts are recomputed on every call
+ * from the current width and font, so nothing goes stale after a resize.
  */
 #include "app/converters/SizeChartWidget.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace tripora {
+
+namespace {
+
+// Text is not shrunk below this pixel size, as it could no longer be read.
+constexpr int kSmallestTextSize = 7;
+// The room per column, beyond its widest size, that shrunk sizes must leave.
+constexpr int kColumnGap = 3;
+
+int advanceOf(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font` itself if the width that `widthIn` gives for it is within `room`, else the largest
+// smaller pixel size for which it is, but none below kSmallestTextSize.
+template <typename WidthIn>
+QFont shrunkToFit(QFont font, int room, const WidthIn& widthIn) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTextSize && widthIn(font) > room) font.setPixelSize(--size);
+    return font;
+}
+
+// The width of the widest size of each column in `font`.
+std::vector<int> columnNeeds(const SizeGrid& grid, const QFont& font) {
+    std::vector<int> need(grid.columns, 0);
+    const QFontMetrics metrics(font);
+    for (const SizeGridRow& row : grid.rows) {
+        for (const SizeCell& cell : row.cells) {
+            need[cell.column] =
+                std::max(need[cell.column], metrics.horizontalAdvance(QString::fromStdU16String(cell.text)));
+        }
+    }
+    return need;
+}
+
+// The one font for the sizes of all rows, so that they stay comparable.
+QFont sizesFont(const SizeGrid& grid, const QFont& font, int room) {
+    const auto widthOfAll = [&grid](const QFont& f) {
+        const std::vector<int> need = columnNeeds(grid, f);
+        return std::accumulate(need.begin(), need.end(), 0);
+    };
+    // Sizes that fit keep their font, however close they stand.
+    if (widthOfAll(font) <= room) return font;
+    return shrunkToFit(font, room - grid.columns * kColumnGap, widthOfAll);
+}
+
+// Draws `text` at the left of `area`, with an ellipsis if it is too wide even in `font`.
+void drawFitted(QPainter& p, const QRect& area, const QString& text, const QFont& font) {
+    const bool fits = advanceOf(text, font) <= area.width();
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 SizeChartWidget::SizeChartWidget(QWidget* parent) : QWidget(parent) {
     QFont sizes = font();
@@ -52,15 +110,8 @@
 std::vector<int> SizeChartWidget::columnEdges() const {
     // Each column as wide as its widest size, the room left shared out evenly.
     const int columns = m_grid.columns;
-    std::vector<int> need(columns, 0);
-    const QFontMetrics metrics(font());
-    for (const SizeGridRow& row : m_grid.rows) {
-        for (const SizeCell& cell : row.cells) {
-            need[cell.column] =
-                std::max(need[cell.column], metrics.horizontalAdvance(QString::fromStdU16String(cell.text)));
-        }
-    }
     const QRect area = sizesRect(0);
+    const std::vector<int> need = columnNeeds(m_grid, sizesFont(m_grid, font(), area.width()));
     int total = 0;
     for (int w : need) total += w;
     std::vector<int> edges(columns + 1, area.left());
@@ -68,7 +119,7 @@
     // come out as 51, 139 (51+20+68) and 238 (139+30+69).
     const int spare = area.width() - total;
     for (int c = 0; c < columns; ++c) {
-        // Too little room for every size: the columns share the width evenly.
+        // Too little room even at the smallest text size: the columns share the width evenly.
         const int width = spare >= 0 ? need[c] : 0;
         // With a negative spare, each column gets zero width plus an equal share of the whole
         // area.
@@ -94,8 +145,9 @@
 QRect SizeChartWidget::textRect(int row, int cell) const {
     const QRect column = cellRect(row, cell);
     if (column.isEmpty()) return {};
-    const int textWidth =
-        QFontMetrics(font()).horizontalAdvance(QString::fromStdU16String(m_grid.rows[row].cells[cell].text));
+    // Measured in the font that paintEvent uses, which is smaller than font() on a narrow chart.
+    const QFont sized = sizesFont(m_grid, font(), sizesRect(row).width());
+    const int textWidth = advanceOf(QString::fromStdU16String(m_grid.rows[row].cells[cell].text), sized);
     QRect r(column.center().x() - textWidth / 2, column.top(), textWidth, column.height());
     const int right = sizesRect(row).right();
     // Only the right side is clamped, so a wide text near the right keeps its full width.
@@ -109,23 +161,32 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(11);
+    // The region names share one font, chosen for the widest of them.
+    const QFont regionFont = shrunkToFit(bold, kRegionWidth - 4, [this](const QFont& f) {
+        int widest = 0;
+        for (int row = 0; row < rowCount(); ++row) widest = std::max(widest, advanceOf(region(row), f));
+        return widest;
+    });
+    const QFont sized = sizesFont(m_grid, font(), sizesRect(0).width());
     for (int row = 0; row < rowCount(); ++row) {
         const QRect line(0, row * kRowHeight, width(), kRowHeight);
         // Even rows get a pale stripe; odd rows stay white.
         if (row % 2 == 0) p.fillRect(line, QColor(0xEE, 0xF2, 0xF8));
         p.setPen(Qt::black);
-        p.setFont(bold);
-        // The region name is drawn bold at 11 px within the 44 px after a 4 px indent.
-        p.drawText(QRect(4, line.top(), kRegionWidth - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   region(row));
-        p.setFont(font());
+        // The region name is drawn bold, at 11 px or smaller, within the 44 px after a 4 px indent.
+        drawFitted(p, QRect(4, line.top(), kRegionWidth - 4, kRowHeight), region(row), regionFont);
         const SizeGridRow& g = m_grid.rows[row];
         if (g.remark) {
-            p.drawText(sizesRect(row), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdU16String(g.remarkText));
+            // A remark is fitted by itself and leaves the font of the sizes alone.
+            const QRect area = sizesRect(row);
+            const QString remark = QString::fromStdU16String(g.remarkText);
+            drawFitted(p, area, remark, shrunkToFit(font(), area.width(), [&remark](const QFont& f) {
+                           return advanceOf(remark, f);
+                       }));
             // A remark row draws no cells.
             continue;
         }
+        p.setFont(sized);
         for (int cell = 0; cell < static_cast<int>(g.cells.size()); ++cell) {
             // textRect is exactly the measured text width. TextDontClip keeps glyphs that overhang
             // it from being cut.
